When two closed variable-width lines are joined, the merged line comes back with an `area_closed` of 0, although it encloses a real area. It should report the absolute area its junctions enclose, so that rules comparing wall areas can judge it properly.

A merged variable-width line starts as `ExtrusionLine line(1, false)`, and `newLoop` then changes only `is_closed`. The constructor sets `area_closed` to 0.0, and `joinAlongBridge` finishes with `closeLoop(merged)` and the move into `result` without giving the field a value. The field is documented as the absolute area enclosed by the junction positions, set by the wall computation, and the small-inner-wall rule works with these area values. A closed line claiming area 0 would probably look like the smallest possible wall to that rule.

The value has to come from the finished outline. Adding the stored areas of the two sources is tempting but wrong for nested loops, where the merged outline encloses the ring between them, and it would also miss the corridor at the bridge. Calling `toPolygon().area()` on the merged line measures exactly what the field describes. That area is signed by orientation, so I take its absolute value with `std::fabs`. Because `joinAlongBridge` is a template, I add a small overload for each loop kind; the `Polygon` one is empty, since a plain polygon has no such field.

Take two counter-clockwise squares with sides of 10000 microns, 500 apart, with width 400 everywhere and connections 400 apart. Today the merged line has `area_closed` 0. With the change it gets about 200,200,000 square microns: both squares plus the 500 by 400 corridor. If a 9000 square sits centred inside a 10000 square, the result is about 18,800,000, which is the ring of 19,000,000 less the corridor, instead of 0.

The call belongs after `closeLoop`, when all junctions are in place; a repeated first junction only contributes a zero-length edge and adds no area. If the merged line is joined again, its area is measured afresh from the new outline, so no stale value carries over. Positions, widths and the other fields of the merged line keep their values. A test should pin down the side-by-side and nested cases with a small tolerance for integer rounding, and check that reversing the input orientation still gives a positive area.

@@ -146,6 +146,18 @@
     // Lets isClosedLoop accept the merged line when it comes up again in a later round.
     line.is_closed = true;
     return line;
+}
+
+// A closed line carries the area it encloses, which area rules for walls compare with. A merged
+// line starts without one, and the areas of its two sources do not simply add up: for nested loops
+// the merged outline encloses the ring between them. A plain polygon has no such field.
+void storeEnclosedArea(Polygon&)
+{
+}
+void storeEnclosedArea(ExtrusionLine& merged)
+{
+    // area() is signed by orientation, while the field holds an absolute value.
+    merged.area_closed = std::fabs(merged.toPolygon().area());
 }
 } // namespace
 
@@ -540,6 +552,8 @@
 
     appendBridgeEnd(merged, b_to.position, widthAt(loop2, b_to.point_index, b_to.position));
     closeLoop(merged);
+    // Measured on the finished outline, and anew each time a merged loop is joined again.
+    storeEnclosedArea(merged);
     result = std::move(merged);
 }
 
